The movie, track and media headers are read in their 32-bit layout only. A version 1 header, which stores its two time stamps and its duration as 64-bit values and is therefore 12 bytes longer, is refused for its size, even when the other fields are ordinary. Please accept the version 1 form of these three headers and fill the same fields from it. A time stamp or duration too large for its 32-bit field should read as the largest 32-bit value. Headers that decode today must keep giving the same values.

The three header decoders, QT_Mvhd::decode, QT_Tkhd::decode and QT_Mdhd::decode, each begin with a call to check that passes one size and true for the exact argument. The sizes are 108, 92 and 32 bytes. With exact set, an atom whose declared size differs from that number fails, and decode returns 0 before it reads a field.

Those sizes belong to version 0 of the headers, where the creation time, the modification time and the duration take four bytes apiece. Version 1 widens these three values to eight bytes. That adds 12 bytes, so the valid version 1 sizes are 120, 104 and 44. The present code stores the version byte in read_stamps but never acts on it, so a version 1 header is turned away for its length alone.

The loss is larger than a few time fields. A media header that does not decode probably makes its track unusable, and a movie header that does not decode probably makes the whole movie atom fail. The decoder looks up the video track and asks for sample offsets through this tree, so it gets nothing from such a file, although the sample tables themselves may be perfectly readable.

Relaxing the size test is not enough, because the wide values move what follows them. The bytes before offset 12 are the same in both versions. The modification time moves from 16 to 20, and the fields between the stamps and the duration move by 8. The duration itself starts 8 bytes later and is 8 bytes long, so the fields after it move by 12. If I only allowed 120 bytes, the time scale would be read at offset 20, which in version 1 is the upper half of the modification time and is normally 0.

All three headers share this pattern, so I want to state it once. A small struct, HeaderForm, takes the atom, the available length and the version 0 size. It works out whether the atom is wide, which size check should demand, and the two displacements, mid for the fields after the stamps and tail for the fields after the duration. Each decoder then keeps its familiar version 0 offsets and adds them to a displaced base pointer. The alternative is a second list of offsets in every decoder, which would double the places where a wrong number can hide.

HeaderForm has to be built before check, since it supplies the size that check compares against. It therefore cannot rely on check having rejected a null pointer or a short buffer. It tests the pointer first and requires more than 8 bytes before it reads the version byte at offset 8, which also covers the size field at offset 0. If any of those conditions fails, the form is the narrow one, and check receives the same arguments as today.

I treat an atom as wide only when its version byte is 1 and its declared size is exactly the version 0 size plus 12. Going by the version byte alone would change existing results: a 108-byte movie header with version 1 decodes today in the 32-bit layout, and it would suddenly be refused. Going by the size alone would read 64-bit times from an atom that claims to be version 0. Requiring both means that the newly accepted atoms are ones that the exact size test refuses at present.

The destination fields creation_time, modification_time and duration are 32-bit members of the public classes, so other code may depend on their type. I keep them and make oversized values saturate. If the upper word of a 64-bit value is nonzero, get_time returns 0xFFFFFFFF; otherwise it returns the lower word. Dropping the upper word would be worse, because a very long duration could then appear as a short one or as 0.

Saturation also gives a sensible answer for a duration whose 64 bits are all ones, a common way to mark an unknown length. It becomes 0xFFFFFFFF, which is the all-ones value of the 32-bit field. Refusing the header over a value that does not fit would again lose the track, so I prefer the clamped number.

Take a version 1 movie header of 120 bytes with zero time stamps, a time scale of 600 at offset 28 and a duration of 3000 in the eight bytes from offset 32. Under the present lines check is asked for exactly 108, so decode returns 0 and time_scale keeps whatever it held. Under the new lines the form is wide and check is asked for 120. The time scale comes from 20 plus 8 and is 600. The upper word at 32 is 0, so the duration is the 3000 at offset 36. The preferred rate is read at 40, and the return value is 120.

For the clamp, take a 44-byte media header with version 1 whose duration has an upper word of 1 and a lower word of 0. It is refused today. With the new form it decodes, duration becomes 0xFFFFFFFF, language comes from offset 40 and quality from offset 42. In a 104-byte track header the last field, track_height, is read at 88 plus 12, which is 100, so its four bytes end exactly at the atom's end. The same holds for next_track_id at 116 in the movie header.

For a version 0 header both displacements are 0 and get_time is a plain qt_get32, so the fields come from the same offsets as before. The modification time is still read at 16. The comment about bytes 34 to 43 of the movie header needs a qualification, because it then describes the version 0 offsets only. The comment at the top should also mention the two layouts, since it speaks of fields at fixed offsets.

A caller can notice a few things. The version member can now be 1 together with a wide atom, and atom_size, like the return value, is 120, 104 or 44 for the wide forms. The size() method of these classes goes on returning the version 0 constant, because it comes from the class template rather than from the atom. The table atoms built on the same template already differ from their constant in this way, so I leave that as it is.

Tests should decode one wide header of each type with distinct values in every field, because a wrong displacement shows up best when no two neighbours are equal. They should also cover a duration just above 32 bits and one with all bits set. The refusals deserve cases too: a 120-byte movie header with version 0, and a wide header cut one byte short. Finally, a 108-byte header whose version byte is 1 should still give its present values.

@@ -6,6 +6,9 @@
  * Sample lookup joins three tables in QT_Stbl::get_sample_offset: stsc gives the chunk, stco gives
  * its offset, and stsz gives the sizes before the sample. Decoding must come first, because
  * QT_Stsc::decode precomputes the running totals that get_chunk_number searches.
+ * The movie, track and media headers come in two layouts, with 32-bit or with 64-bit times.
+ * HeaderForm picks the layout, and with it the size that check then demands; 64-bit times saturate
+ * into the 32-bit fields.
  */
 #include "formats/qt_atoms.h"
 
@@ -25,6 +28,11 @@
 // Bound of sample counts and offsets: damaged tables saturate here
 // instead of overflowing.
 constexpr int64_t kMaxSamples = int64_t{1} << 56;
+
+// Bytes that a version 1 header has more than a version 0 one: four for
+// each of the two time stamps, and four more for the duration.
+constexpr uint32_t kStampsExtra = 8;
+constexpr uint32_t kWideExtra = kStampsExtra + 4;
 
 // Clamps to [0, 2^56]; a negative intermediate sum becomes 0 rather than wrapping.
 inline int64_t saturate(__int128 v) { return v > kMaxSamples ? kMaxSamples : (v < 0 ? 0 : static_cast<int64_t>(v)); }
@@ -41,6 +49,31 @@
     s[4] = 0;
   }
   char s[5];
+};
+
+// Layout of a movie, track or media header. Version 0 stores its times in
+// 32 bits; version 1 stores them in 64, which moves the fields behind them.
+struct HeaderForm {
+  // narrow is the atom size of version 0. Only a version 1 atom of exactly the wide size is wide;
+  // any other atom keeps the version 0 layout, and check judges its size. This runs before check,
+  // so it must not trust b or length.
+  HeaderForm(const uint8_t* b, size_t length, uint32_t narrow)
+      : wide(b && length > 8 && b[8] == 1 && qt_get32(b) == narrow + kWideExtra),
+        size(wide ? narrow + kWideExtra : narrow),
+        mid(wide ? kStampsExtra : 0),
+        tail(wide ? kWideExtra : 0) {}
+
+  // The time stamp or duration at p. A 64-bit value with any upper bit set does not fit the
+  // 32-bit fields and reads as the largest 32-bit value.
+  uint32_t get_time(const uint8_t* p) const {
+    if (!wide) return qt_get32(p);
+    return qt_get32(p) != 0 ? 0xFFFFFFFF : qt_get32(p + 4);
+  }
+
+  bool wide;
+  uint32_t size;  // atom size to demand
+  uint32_t mid;   // added to version 0 offsets from the time stamps' end through the duration
+  uint32_t tail;  // added to version 0 offsets after the duration
 };
 
 // Children of a container, within the container's own size: a size field
@@ -73,13 +106,14 @@
 // Version, flags and the two time stamps that open a movie, track or media
 // header.
 template <class A>
-void read_stamps(A& a, const uint8_t* b) {
+void read_stamps(A& a, const uint8_t* b, const HeaderForm& form) {
   // The version is the byte at offset 8, and full_flags rereads it together with the next three
   // bytes and masks it off.
   a.version = b[8];
   a.flags = full_flags(b + 8);
-  a.creation_time = qt_get32(b + 12);
-  a.modification_time = qt_get32(b + 16);
+  a.creation_time = form.get_time(b + 12);
+  // The second stamp follows the first, which takes eight bytes in the wide form.
+  a.modification_time = form.get_time(b + (form.wide ? 20 : 16));
 }
 
 // Entry count of a table atom: the count field ends its header and
@@ -171,45 +205,57 @@
 }
 
 uint32_t QT_Mvhd::decode(const uint8_t* b, size_t length) {
-  if (!check(b, length, "QT_Mvhd", 108, true)) return 0;
-  read_stamps(*this, b);
-  time_scale = qt_get32(b + 20);
-  duration = qt_get32(b + 24);
-  preferred_rate = qt_get32(b + 28);
-  preferred_volume = qt_get16(b + 32);
-  // Bytes 34 to 43 are not read.
-  for (int i = 0; i < 9; ++i) matrix[i] = qt_get32(b + 44 + 4 * i);
-  preview_time = qt_get32(b + 80);
-  preview_duration = qt_get32(b + 84);
-  poster_time = qt_get32(b + 88);
-  selection_time = qt_get32(b + 92);
-  selection_duration = qt_get32(b + 96);
-  current_time = qt_get32(b + 100);
-  next_track_id = qt_get32(b + 104);
+  const HeaderForm form(b, length, 108);
+  if (!check(b, length, "QT_Mvhd", form.size, true)) return 0;
+  read_stamps(*this, b, form);
+  // The offsets below are those of version 0; mid and tail carry the displacement of version 1.
+  const uint8_t* mid = b + form.mid;
+  time_scale = qt_get32(mid + 20);
+  duration = form.get_time(mid + 24);
+  const uint8_t* tail = b + form.tail;
+  preferred_rate = qt_get32(tail + 28);
+  preferred_volume = qt_get16(tail + 32);
+  // Bytes 34 to 43, in version 0 offsets, are not read.
+  for (int i = 0; i < 9; ++i) matrix[i] = qt_get32(tail + 44 + 4 * i);
+  preview_time = qt_get32(tail + 80);
+  preview_duration = qt_get32(tail + 84);
+  poster_time = qt_get32(tail + 88);
+  selection_time = qt_get32(tail + 92);
+  selection_duration = qt_get32(tail + 96);
+  current_time = qt_get32(tail + 100);
+  next_track_id = qt_get32(tail + 104);
   return atom_size;
 }
 
 uint32_t QT_Tkhd::decode(const uint8_t* b, size_t length) {
-  if (!check(b, length, "QT_Tkhd", 92, true)) return 0;
-  read_stamps(*this, b);
-  track_id = qt_get32(b + 20);
-  duration = qt_get32(b + 28);
-  layer = qt_get16(b + 40);
-  alternate_group = qt_get16(b + 42);
-  volume = qt_get16(b + 44);
-  for (int i = 0; i < 9; ++i) matrix[i] = qt_get32(b + 48 + 4 * i);
-  track_width = qt_get32(b + 84);
-  track_height = qt_get32(b + 88);
+  const HeaderForm form(b, length, 92);
+  if (!check(b, length, "QT_Tkhd", form.size, true)) return 0;
+  read_stamps(*this, b, form);
+  // Version 0 offsets again, displaced by mid and tail.
+  const uint8_t* mid = b + form.mid;
+  track_id = qt_get32(mid + 20);
+  duration = form.get_time(mid + 28);
+  const uint8_t* tail = b + form.tail;
+  layer = qt_get16(tail + 40);
+  alternate_group = qt_get16(tail + 42);
+  volume = qt_get16(tail + 44);
+  for (int i = 0; i < 9; ++i) matrix[i] = qt_get32(tail + 48 + 4 * i);
+  track_width = qt_get32(tail + 84);
+  track_height = qt_get32(tail + 88);
   return atom_size;
 }
 
 uint32_t QT_Mdhd::decode(const uint8_t* b, size_t length) {
-  if (!check(b, length, "QT_Mdhd", 32, true)) return 0;
-  read_stamps(*this, b);
-  time_scale = qt_get32(b + 20);
-  duration = qt_get32(b + 24);
-  language = qt_get16(b + 28);
-  quality = qt_get16(b + 30);
+  const HeaderForm form(b, length, 32);
+  if (!check(b, length, "QT_Mdhd", form.size, true)) return 0;
+  read_stamps(*this, b, form);
+  // Version 0 offsets again, displaced by mid and tail.
+  const uint8_t* mid = b + form.mid;
+  time_scale = qt_get32(mid + 20);
+  duration = form.get_time(mid + 24);
+  const uint8_t* tail = b + form.tail;
+  language = qt_get16(tail + 28);
+  quality = qt_get16(tail + 30);
   return atom_size;
 }
 
